The counter class in these script class tests declares no method that takes more than one operand. No case therefore shows a method reading several operands where they lie on the stack and dropping them only once its work is done, although the context interface offers this so that a failed call leaves the script's stack intact. Give the counter a method with two integer operands whose order matters. Cover a successful call from a script, a call with one operand missing and a call with a string on top. After both failures the operands and the counter's value must be unchanged.

The counter class is the stand-in host class of these tests, and its comment lists what it offers: "Add" takes an integer, "Get" pushes one, and "Twice" takes an integer and doubles it through the script operation "add". Each of these takes at most one operand. That leaves out an ordinary situation for a host class, a method that needs two values and must not consume the first before it knows the second is usable.

The context interface has a documented answer to this. Int64At reads an operand at a depth, where 0 is the top, without popping it, and Drop removes a number of operands afterwards. The stated reason is that a method can check its operands and do its work first, so a failure leaves the stack as the script left it. A read of the wrong class, or of a depth below the bottom, fails. I want the counter to follow that convention once, and the tests to hold it to the promise.

Two calls to PopInt64 would be shorter, but they would defeat the purpose. A failing pop leaves the stack unchanged by itself, yet a second pop that fails comes after the first has already taken its operand. With a string below 4, the 4 would be gone by the time the string was refused. Reading both in place and dropping both at the end avoids that half-finished state.

The arithmetic should expose a mix-up of depths. A sum or a product gives the same result whichever operand is read first, so a test could not tell depth 0 from depth 1. A difference can. I call the method "AddDiff": it adds the lower operand minus the top one, which is the order in which a script writes them. With a counter at 5, the operands 7 and 4 give 8, whereas swapped depths would give 2.

Method indexes are positions in the table that GetMethodName returns from, so the new method goes last, at index 3, and the existing three keep theirs. Today GetMethodName(3) fails the bound index < 3 and returns an empty name, which ends the list. The table has to grow to four names and the bound has to move to 4 with it. If the bound stayed at 3, the new name would sit in the table and never be announced, and a script would not find the method. Index 4 then gives the empty name that ends the list. The comments that state the positions and the length of the list have to follow.

Inside the new case, the two reads come before the assignment to counter->value, and Drop(2) comes last. If either read fails, neither the value nor the stack has been touched. Once both reads have succeeded there are at least two operands, so Drop(2) has what it needs. The case involves no stage marker, since it finishes in one call, unlike the branch above it that sets the marker to 1 and calls "add".

The successful call belongs in a script, because that also shows that the name is bound and that the operands arrive at the expected depths. In "9 5 Create:Counter /c exch def 7 4 c.AddDiff c.Get", the 5 becomes the start value, the call adds 3, and the remaining stack reads "9 8". The leading 9 is there on purpose: it would be missing if the method dropped too much, and a leftover 7 or 4 would show up if it dropped too little.

The failing calls are better made directly on the host class through the context's interface. When a script fails, the interpreter has its own handling of the error, and whether that leaves the operand stack alone is a separate question that I would have to check first. Calling CallMethod from the test isolates the method's own behaviour. I only expect that something is thrown, because the wording of the invalid-cast failure is not this test's concern.

With a single 7 on the stack, the read at depth 1 fails, and the test expects one operand, still 7. With "x" pushed on top, the read at depth 1 succeeds and the one at depth 0 fails. This is the more telling case, because the method already holds a good operand at that point. The test expects both operands in place, the string at depth 0 and the 7 at depth 1.

Finally, the test replaces the string with 4 and calls the method again on the same counter. "Get" must then push 8, which is 5 plus 3, and this also proves that neither failed call altered the value. Because the test creates the host object itself, it has to destroy it as well, and live must be 0 afterwards. For the same reason the checks before that point should be EXPECT rather than ASSERT, so that a failing check does not return early and leak the counter.

@@ -14,7 +14,8 @@
 namespace {
 
 // A counter object: "Add" (int -> --), "Get" (-> int), "Twice" (int -> int), which doubles
-// through the script operation "add" in a second stage.
+// through the script operation "add" in a second stage, and "AddDiff" (int int -> --), which adds
+// the lower operand minus the top one and reads both where they lie before it drops them.
 class TCounterClass : public TScriptClass {
 public:
   struct TCounter {
@@ -37,7 +38,8 @@
     --live;
     delete static_cast<TCounter*>(handle);
   }
-  // The index is the method's position in GetMethodName: 0 is "Add", 1 is "Get", 2 is "Twice".
+  // The index is the method's position in GetMethodName: 0 is "Add", 1 is "Get", 2 is "Twice",
+  // 3 is "AddDiff".
   void CallMethod(void* handle, int32_t index, TContextInterface& context) override {
     auto* counter = static_cast<TCounter*>(handle);
     switch (index) {
@@ -63,12 +65,21 @@
           context.CallName("add");
         }
         break;
+      case 3:
+        {
+          // Either read may fail, so the value and the stack are touched only after both.
+          const int64_t minuend = context.Int64At(1);
+          const int64_t subtrahend = context.Int64At(0);
+          counter->value += minuend - subtrahend;
+          context.Drop(2);
+        }
+        break;
     }
   }
-  // Out-of-range indexes give an empty name, which ends the list of methods at three.
+  // Out-of-range indexes give an empty name, which ends the list of methods at four.
   std::string GetMethodName(int32_t index) override {
-    static const std::array<const char*, 3> names = {"Add", "Get", "Twice"};
-    return index >= 0 && index < 3 ? names[static_cast<size_t>(index)] : "";
+    static const std::array<const char*, 4> names = {"Add", "Get", "Twice", "AddDiff"};
+    return index >= 0 && index < 4 ? names[static_cast<size_t>(index)] : "";
   }
   // Net count of created minus destroyed counters, read by the tests to see when objects are
   // freed.
@@ -107,6 +118,45 @@
   // Dropping the context alone leaves the object alive; only after the pool is released does live
   // reach 0.
   TRefObjManager::Instance().ReleasePool();
+  EXPECT_EQ(counter_->live, 0);
+}
+
+// Trace: 5 Create:Counter starts the value at 5, and 7 4 c.AddDiff adds 3. The 9 pushed first
+// belongs to neither call and stays below the result.
+TEST_F(ScriptClassTest, AMethodReadsTwoOperandsInPlaceAndDropsBoth) {
+  EXPECT_EQ(RunContext("9 5 Create:Counter /c exch def 7 4 c.AddDiff c.Get"), "9 8");
+}
+
+// The host class is called directly, so that only the method itself touches the operand stack.
+TEST_F(ScriptClassTest, AFailedOperandReadLeavesStackAndObjectUnchanged) {
+  TRef<TSLContextImplementation> context = storage_->CreateContext();
+  TContextInterface& stack = context->GetContextInterface();
+  stack.PushInt64(5);
+  void* handle = counter_->CreateScriptObject(stack);
+  EXPECT_EQ(stack.OperandCount(), 0);
+
+  // With one operand, depth 1 lies below the bottom of the stack.
+  stack.PushInt64(7);
+  EXPECT_ANY_THROW(counter_->CallMethod(handle, 3, stack));
+  EXPECT_EQ(stack.OperandCount(), 1);
+  EXPECT_EQ(stack.Int64At(0), 7);
+
+  // Here the lower operand is good and the top one is of the wrong class.
+  stack.PushString("x");
+  EXPECT_ANY_THROW(counter_->CallMethod(handle, 3, stack));
+  EXPECT_EQ(stack.OperandCount(), 2);
+  EXPECT_EQ(stack.StringAt(0), "x");
+  EXPECT_EQ(stack.Int64At(1), 7);
+
+  // With the string replaced the call works, and the value still counts from 5.
+  stack.Drop(1);
+  stack.PushInt64(4);
+  counter_->CallMethod(handle, 3, stack);
+  EXPECT_EQ(stack.OperandCount(), 0);
+  counter_->CallMethod(handle, 1, stack);
+  EXPECT_EQ(stack.PopInt64(), 8);
+
+  counter_->DestroyScriptObject(handle);
   EXPECT_EQ(counter_->live, 0);
 }
 
